The note dialog tests leave gaps in checking the text a clerk reads. When the closing words of a success or refusal message are wrong, the check reports only that a condition was false, and it reads the last message without making sure there is one. The partly returned credit and the raise on a named customer's sale compare just the total, while the raise charged to a chosen customer has no text check at all. Nothing follows the figures while a price is being typed. Cover these texts, and make failures on them quote what was shown.

These tests drive the credit and debit note dialogs the way a clerk does, so the text in the labels and in the floating message is a large part of what they protect. The stored note is checked in detail in the worked example. The text around it is checked less evenly, and the checks on messages are the weakest in what they report.

The message checks in the first three tests all have the same shape: EXPECT_TRUE around floating(kind).last().endsWith(text). When the text is wrong, GoogleTest prints the expression and says that it evaluated to false. The message that was actually up does not appear, so whoever reads the failure has to rerun the test under a debugger to learn whether a number, a label or a whole sentence changed.

The same expression has a second problem. floating() returns a QStringList, and calling last() on an empty one is not allowed in Qt: a debug build asserts, and a release build has undefined behaviour. If a dialog ever stopped showing its message, the test would die or misbehave at that line instead of saying that no message was there.

I want one helper on the fixture class that takes the kind and the expected ending and returns a testing::AssertionResult. It handles the empty list first and says that no message of that kind is shown. Otherwise it compares the ending, and on failure it quotes both the message and the expected text. I call it lastMessageEndsWith, so the calls still read as the sentence they check.

An alternative is to append << text.toStdString() to each check, as the quantity label check in the debit test already does. That does not solve the empty list, because last() still runs before anything is streamed, and it repeats the same expression at every call. Returning an AssertionResult keeps the guard and the wording in one place and still lets each call site use EXPECT_TRUE, so the failure carries the caller's line number.

For labels I add readsAs, which compares two QString values exactly and quotes both in UTF-8 when they differ. On top of it, summaryReads joins the subtotal, tax and total labels and compares them together. The three figures belong together: when one of them is off, seeing the other two usually shows whether the price difference, the quantity or the tax went wrong. The comparison stays an exact equality, so the worked example loses none of its strictness.

The credit on a partly returned sale compares only summaryTotal(). The customer holds one cake at 100.00 with 15.00 tax, and a new price of 0 credits the whole unit. The total label reads "Total Credit: 115.00 SDG", so the subtotal has to read 100.00 and the tax 15.00. I pin all three, along with the quantity label starting at 1.0, since that is the quantity behind the figure. The success message after saving is not checked there either, and it should end with "Credit note created successfully. Total: 115.00", the same wording that the worked example expects for 69.00.

The debit note on a customer's sale has the same gap. A raise from 100.00 to 101.00 on the one cake still held is 1.00 before tax and 0.15 tax, which makes the 1.15 that the total label already shows. The new checks state the first two amounts as well. The ending of the message has the customer's name written into it as a literal. I take it from the account's name field instead, because that is the name the sale is given, and the expected text stays the same.

The walk-in sale whose raise is charged to a chosen customer checks the stored customer and the balance, but neither the summary nor the message. This is the one case where the name in the message comes from the owedBy() choice and not from the sale, so it deserves a check. I read currentText() and the total label before pressing save, because the dialog closes once the note is stored and its widgets should not be touched after that.

For that case I build the expected amount from raised[0].total through DoubleActions::formatCurrency, which the last test of the file probably uses in the same way. This ties the total the clerk saw before saving, the amount in the message and the amount stored in the note to each other. Hard-coding a figure would instead rest on the catalogue price of the coffee, which this part of the test does not set.

The last gap is what happens between key presses. The worked example types "80" in one go and looks only at the end. A price passes through other valid prices on the way: after "8" the dialog should credit 92.00 a unit, which on three units is 276.00 plus 41.40 tax, 317.40 in all. After the "0" it should read 60.00, 9.00 and 69.00. If the labels lagged one key behind, the existing check would probably notice at the end, but it could not show at which key the figures went wrong.

I therefore add a test that types in steps and checks the field, the badge and the summary after each one. The third step adds ".4", giving 80.4: a difference of 19.60 a unit, so 58.80, 8.82 and 67.62. I choose that value because every amount comes out in whole cents. With ".5" the tax would be 8.775, and the test would then be about rounding, which is not its subject.

The same test then presses Backspace until the field is empty. A blank field is the state the dialog opens in, where the worked example expects the price error to be visible and the save button to be disabled, so both should return. Typing "80" again should clear the error, enable the button and bring back the 69.00. I use key presses and not clear(), since a clerk empties the field with the keyboard. No badge or summary text is expected for the blank field, because the existing checks say nothing about what the labels hold then.

To see the difference in reporting, suppose the credit message ended in "Total: 96.00". Under the present check the failure says that the endsWith expression was false where true was expected. With the helper it quotes the message ending in 96.00 next to the expected ending with 69.00. With no message at all, the present line calls last() on an empty list, while the helper says that no success message is shown and which ending was awaited. No stored figure, balance or document count that the tests check today is given up, and the program itself needs no change.

@@ -32,6 +32,36 @@
         const auto done = [this](bool changed) { m_changed = changed; };
         if (credit) return CreditNoteDialog::ask(window().modals(), app(), *service().salesHelper, sale, done);
         return DebitNoteDialog::ask(window().modals(), app(), *service().salesHelper, sale, done);
+    }
+    // Whether the text shown is exactly the expected one; a failure quotes both.
+    static ::testing::AssertionResult readsAs(const QString& shown, const QString& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it reads \"" << shown.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+    }
+    // Whether the three figures under the lines read as given; a failure quotes all three.
+    static ::testing::AssertionResult summaryReads(const PriceNoteDialog* dialog, const QString& subtotal,
+                                                   const QString& tax, const QString& total)
+    {
+        const QString between = QStringLiteral(" | ");
+        const QStringList shown{dialog->summarySubtotal()->text(), dialog->summaryTax()->text(),
+                                dialog->summaryTotal()->text()};
+        const QStringList expected{subtotal, tax, total};
+        return readsAs(shown.join(between), expected.join(between));
+    }
+    // Whether the newest message of the kind ends with the text; a failure quotes the
+    // message, or says that none of the kind is shown.
+    ::testing::AssertionResult lastMessageEndsWith(FloatingMessage::Kind kind, const QString& ending)
+    {
+        const char* const name = kind == FloatingMessage::Kind::Success ? "success" : "error";
+        const QStringList texts = floating(kind);
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no " << name << " message is shown, expected one ending with \"" << ending.toStdString() << '"';
+        if (texts.last().endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last " << name << " message reads \"" << texts.last().toStdString()
+                                             << "\", expected it to end with \"" << ending.toStdString() << '"';
     }
     std::optional<bool> m_changed;
 };
@@ -65,13 +95,11 @@
         EXPECT_FALSE(dialog->saveButton()->isEnabled());
         QTest::keyClicks(dialog->priceField(0), QString::fromLatin1(c.typed));
         EXPECT_FALSE(dialog->priceError(0)->isVisibleTo(dialog));
-        EXPECT_EQ(dialog->badge(0)->text(), c.badge);
-        EXPECT_EQ(dialog->summarySubtotal()->text(), QStringLiteral("Subtotal: 60.00 SDG"));
-        EXPECT_EQ(dialog->summaryTax()->text(), QStringLiteral("Tax: 9.00 SDG"));
-        EXPECT_EQ(dialog->summaryTotal()->text(), c.total);
+        EXPECT_TRUE(readsAs(dialog->badge(0)->text(), c.badge));
+        EXPECT_TRUE(summaryReads(dialog, QStringLiteral("Subtotal: 60.00 SDG"), QStringLiteral("Tax: 9.00 SDG"), c.total));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         ASSERT_EQ(m_changed, std::optional<bool>(true));
-        EXPECT_TRUE(floating(FloatingMessage::Kind::Success).last().endsWith(c.done));
+        EXPECT_TRUE(lastMessageEndsWith(FloatingMessage::Kind::Success, c.done));
 
         const std::vector<Sell> notes = documentsOf(sale, c.type);
         ASSERT_EQ(notes.size(), 1u);
@@ -85,6 +113,47 @@
     }
 }
 
+TEST_F(PriceNoteDialogTest, TheFiguresFollowThePriceKeyByKey)
+{
+    // Cake 3 at 100.00 with 15.00 tax a unit. "80" passes through "8", a price of its own:
+    // 92.00 a unit is credited until the next digit is typed.
+    const Sell sale = sell({priced(QStringLiteral("cake-piece"), 3, 100)});
+    const long long docs = documents();
+    PriceNoteDialog* dialog = open(true, sale);
+    struct Step {
+        const char* typed;
+        QString field, badge, subtotal, tax, total;
+    };
+    const Step steps[] = {
+        {"8", QStringLiteral("8"), QStringLiteral("Credit: 276.00 SDG"), QStringLiteral("Subtotal: 276.00 SDG"),
+         QStringLiteral("Tax: 41.40 SDG"), QStringLiteral("Total Credit: 317.40 SDG")},
+        {"0", QStringLiteral("80"), QStringLiteral("Credit: 60.00 SDG"), QStringLiteral("Subtotal: 60.00 SDG"),
+         QStringLiteral("Tax: 9.00 SDG"), QStringLiteral("Total Credit: 69.00 SDG")},
+        {".4", QStringLiteral("80.4"), QStringLiteral("Credit: 58.80 SDG"), QStringLiteral("Subtotal: 58.80 SDG"),
+         QStringLiteral("Tax: 8.82 SDG"), QStringLiteral("Total Credit: 67.62 SDG")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field.toStdString());
+        QTest::keyClicks(dialog->priceField(0), QString::fromLatin1(step.typed));
+        EXPECT_TRUE(readsAs(dialog->priceField(0)->text(), step.field));
+        EXPECT_TRUE(readsAs(dialog->badge(0)->text(), step.badge));
+        EXPECT_TRUE(summaryReads(dialog, step.subtotal, step.tax, step.total));
+    }
+
+    // Emptied by hand the field asks for a price again, as when the dialog opened.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(dialog->priceField(0), Qt::Key_Backspace);
+    EXPECT_TRUE(readsAs(dialog->priceField(0)->text(), QString()));
+    EXPECT_TRUE(dialog->priceError(0)->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    QTest::keyClicks(dialog->priceField(0), QStringLiteral("80"));
+    EXPECT_FALSE(dialog->priceError(0)->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_TRUE(summaryReads(dialog, QStringLiteral("Subtotal: 60.00 SDG"), QStringLiteral("Tax: 9.00 SDG"),
+                             QStringLiteral("Total Credit: 69.00 SDG")));
+    EXPECT_FALSE(m_changed);
+    EXPECT_EQ(documents(), docs);
+}
+
 TEST_F(PriceNoteDialogTest, ACreditCannotTakeTheSaleBeyondWhatItTookWithItsReturns)
 {
     const Sell sale = sell({priced(QStringLiteral("cake-piece"), 3, 100)});
@@ -101,19 +170,23 @@
     EXPECT_FALSE(dialog->priceField(0)->value());
     dialog->priceField(0)->clear();
     QTest::keyClicks(dialog->priceField(0), QStringLiteral("0"));
-    EXPECT_EQ(dialog->summaryTotal()->text(), QStringLiteral("Total Credit: 115.00 SDG"));
+    EXPECT_TRUE(dialog->quantityLabel(0)->text().startsWith(QStringLiteral("Quantity: 1.0")))
+        << dialog->quantityLabel(0)->text().toStdString();
+    EXPECT_TRUE(summaryReads(dialog, QStringLiteral("Subtotal: 100.00 SDG"), QStringLiteral("Tax: 15.00 SDG"),
+                             QStringLiteral("Total Credit: 115.00 SDG")));
     const long long docs = documents();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_EQ(m_changed, std::optional<bool>(true));
+    EXPECT_TRUE(lastMessageEndsWith(FloatingMessage::Kind::Success,
+                                    QStringLiteral("Credit note created successfully. Total: 115.00")));
     EXPECT_EQ(documents(), docs + 1);
 
     // Nothing is left to credit: the same again would pass the sale.
     PriceNoteDialog* again = open(true, sale);
     QTest::keyClicks(again->priceField(0), QStringLiteral("0"));
     QTest::mouseClick(again->saveButton(), Qt::LeftButton);
-    EXPECT_TRUE(floating(FloatingMessage::Kind::Error)
-                    .last()
-                    .endsWith(QStringLiteral("Credit amount cannot exceed original sale total")));
+    EXPECT_TRUE(lastMessageEndsWith(FloatingMessage::Kind::Error,
+                                    QStringLiteral("Credit amount cannot exceed original sale total")));
     EXPECT_FALSE(m_changed);
     EXPECT_EQ(documents(), docs + 1);
 }
@@ -146,13 +219,14 @@
     EXPECT_FALSE(dialog->owedBy());  // the sale names its customer
     EXPECT_TRUE(dialog->quantityLabel(0)->text().startsWith(QStringLiteral("Quantity: 1.0"))) << dialog->quantityLabel(0)->text().toStdString();
     QTest::keyClicks(dialog->priceField(0), QStringLiteral("101"));
-    EXPECT_EQ(dialog->summaryTotal()->text(), QStringLiteral("Total Additional: 1.15 SDG"));
-    EXPECT_EQ(dialog->newTotal()->text(), QStringLiteral("New Total: 133.40 SDG"));
+    EXPECT_TRUE(summaryReads(dialog, QStringLiteral("Subtotal: 1.00 SDG"), QStringLiteral("Tax: 0.15 SDG"),
+                             QStringLiteral("Total Additional: 1.15 SDG")));
+    EXPECT_TRUE(readsAs(dialog->newTotal()->text(), QStringLiteral("New Total: 133.40 SDG")));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_EQ(m_changed, std::optional<bool>(true));
-    EXPECT_TRUE(floating(FloatingMessage::Kind::Success)
-                    .last()
-                    .endsWith(QStringLiteral("Additional amount: 1.15\nOwed by Huda Salem: 1.15")));
+    EXPECT_TRUE(lastMessageEndsWith(
+        FloatingMessage::Kind::Success,
+        QStringLiteral("Additional amount: 1.15\nOwed by %1: 1.15").arg(customerHuda.name)));
     const std::vector<Sell> notes = documentsOf(sale, "DebitNote");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_DOUBLE_EQ(notes[0].items.at(0).qty, 1);
@@ -169,10 +243,18 @@
     ASSERT_GT(omar, 0);
     asked->owedBy()->setCurrentIndex(omar);
     QTest::keyClicks(asked->priceField(0), QStringLiteral("21"));
+    // Read before the save closes the dialog.
+    const QString chosen = asked->owedBy()->currentText();
+    const QString shownTotal = asked->summaryTotal()->text();
     QTest::mouseClick(asked->saveButton(), Qt::LeftButton);
     ASSERT_EQ(m_changed, std::optional<bool>(true));
     const std::vector<Sell> raised = documentsOf(walkIn, "DebitNote");
     ASSERT_EQ(raised.size(), 1u);
+    // The total shown, the message and the stored note give one amount, owed by the one chosen.
+    const QString amount = DoubleActions::formatCurrency(raised[0].total);
+    EXPECT_TRUE(readsAs(shownTotal, QStringLiteral("Total Additional: %1 SDG").arg(amount)));
+    EXPECT_TRUE(lastMessageEndsWith(FloatingMessage::Kind::Success,
+                                    QStringLiteral("Additional amount: %1\nOwed by %2: %1").arg(amount, chosen)));
     EXPECT_EQ(raised[0].customer, customerOmar.id);
     EXPECT_NEAR(sales().accountById(*customerOmar.id)->balance - omarBefore, raised[0].total, 1e-9);
     for (const auto& [no, debit, credit] : entryOf(*raised[0].id)) EXPECT_NE(no, QStringLiteral("125"));
